The name-rule tests for the name-change screen prove less than they claim. A refused name is supposed to send nothing, but the pause before the request count is read takes no real time on the manual clock, so a late request could go unnoticed. For an accepted name the table checks only that some request arrives, not which name it carries. Please make both checks real, and cover the length limits for names with blanks around them and for three-byte characters. Also cover a too-short name submitted with the keyboard's done key, which should change nothing.

The table in TheNameRuleAfterTrimming types each name, taps the finish button and branches on valid. The accepted branch expects the "提交中..." overlay and then waits for one request. The refused branch expects the refusal overlay, checks that the field keeps its text, pauses, and reads server->requestCount(). Both branches stop short of what the rule is about, namely what the service receives.

The pause is the worst part. Its comment says that it gives a request sent by mistake the time to reach the server, and it calls MainLoop::runFor with 20 milliseconds. The account screen tests run on the manual clock, and there runFor means the same as advance: it moves the clock, runs the timers that fall due and returns without waiting. The server handles its requests on other threads in real time. If the screen showed the refusal and still sent the name, the count could well be read as 0 before the request arrived, and the check would pass.

The loop already offers the right tool. runUntil pumps until its predicate holds or a real-time limit passes, and it never moves a manual clock. I put it into a small fixture helper, requestArrives(), whose predicate is a request count above 0 and whose limit is 20 milliseconds. ConfServer::waitForRequests also waits in real time, but it does not pump the main loop, so a request that depends on posted work might never start. The fixture's own waitForRequests allows the hang deadline, which is far too long a wait for something that should not happen.

With the helper, a refused "A" gives false after about 20 real milliseconds, and the expectation holds. If the screen did send "A", the predicate would turn true as soon as the server recorded the request, and the test would fail at that point. I keep the existing comparison of the count with 0 right after it, so no check is lost. The price is 20 milliseconds for each refused case, which is small for a table of this size.

The accepted branch has the opposite gap: any request satisfies it. For "  会议室A  " it would pass even if the blanks went to the service along with the name. I add a sent member to Case, holding the name the service should get, and compare it with the name in the recorded request's JSON. Most accepted names are sent as typed, so sent stays empty for them and the comparison falls back to typed. That leaves the rows without surrounding blanks as they are, whereas a mandatory third column would only repeat the first one.

For "  会议室A  " the expected name is now "会议室A", and for "\n会议室B\t" it is "会议室B". The second row needs some care, because the driver's type() treats "\n" as the return key, so the line break may never become part of the field's text. The expectation does not depend on that: whether or not the break lands in the field, the name that should go out is "会议室B". The tab, on the other hand, is probably typed as a character, so this row also covers trimming something other than a blank.

The limits need more rows as well. The neighbouring rows try 21 and 20 one-byte letters, which cannot tell a character count from a byte count at the upper end. I build names from the three-byte "会": 20 of them take 60 bytes and must pass, while 21 must fail. A maximum counted in bytes would wrongly refuse the first. A small lambda, wide, makes these strings, so that the length stands in the row as a number and nobody has to count characters in a literal.

Trimming has to come before the length check at both ends of the range. "  A  " is 5 characters as typed and 1 after trimming, so it must be refused, although a check of the raw text would accept its length. Three blanks trim to nothing and must be refused too. At the other end, a blank on each side of 20 letters makes 22 characters as typed, and the 20 letters must be accepted and sent without the blanks. The refused rows also pass through the existing expectation that the field keeps what was typed, so they pin down that a refusal does not rewrite the field with its trimmed text.

The table submits with the finish button, so I add a separate test that submits "  A  " with the done key. Running the whole table both ways is tempting, but the row starting with the return key might leave the keyboard down, and tapKeyboardDone() returns false then. One short name is enough to show that the done key applies the check. The test expects the same refusal text and no request.

The done-key test also pins down what a refusal must leave alone: the stored name is still account.selfName, notified is still 0, and the screen is still on top after 2 seconds on the manual clock. The pop after a success is due after one second, so a pop started by mistake would show by then. I expect the screen itself to need no change, since the done key probably leads to the same submission as the button, but that should be confirmed by running the tests.

@@ -47,6 +47,12 @@
     std::string keys(s.textFieldID()->text().size(), '\b');
     ASSERT_TRUE(driver.type(s.textFieldID(), keys + text));
   }
+  // Whether a request reaches the server within a short real time. runFor() cannot tell: on the
+  // manual clock it moves that clock on and returns without waiting for the server's threads.
+  bool requestArrives() {
+    return platform::MainLoop::shared().runUntil([&] { return server->requestCount() > 0; },
+                                                 std::chrono::milliseconds(20));
+  }
   int notified = 0;
 };
 
@@ -57,8 +63,20 @@
   struct Case {
     std::string typed;
     bool valid;
+    // The name the service gets for a valid case; empty when it is the typed one.
+    std::string sent = {};
+  };
+  // A name of `n` characters of 3 bytes each.
+  const auto wide = [](int n) {
+    std::string name;
+    for (int i = 0; i < n; ++i) name += "会";
+    return name;
   };
   const std::vector<Case> cases = {
+      // Long enough as typed, too short once trimmed.
+      {"  A  ", false},
+      {"   ", false},
+      {wide(21), false},
       {"A", false},
       {"会", false},
       {std::string(21, 'a'), false},
@@ -69,8 +87,12 @@
       {std::string(20, 'a'), true},
       {"会议室", true},
       {"张三_li-4", true},
-      {"  会议室A  ", true},
-      {"\n会议室B\t", true},
+      // 60 bytes, which a limit counted in bytes would refuse.
+      {wide(20), true},
+      {"  会议室A  ", true, "会议室A"},
+      {"\n会议室B\t", true, "会议室B"},
+      // 22 characters as typed, 20 once trimmed.
+      {" " + std::string(20, 'a') + " ", true, std::string(20, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -80,11 +102,12 @@
     if (c.valid) {
       EXPECT_EQ(overlayTexts(), std::vector<std::string>{"提交中..."});
       ASSERT_TRUE(waitForRequests(1));
+      EXPECT_EQ(server->requestsTo(kInfoPath).at(0).json()["name"], c.sent.empty() ? c.typed : c.sent);
     } else {
       EXPECT_EQ(overlayTexts(), std::vector<std::string>{"不允许包含非法字符且长度在2-20位"});
       EXPECT_EQ(s->textFieldID()->text(), c.typed) << "the field keeps what was typed";
       // Gives a request sent by mistake the time to reach the server before the count is read.
-      platform::MainLoop::shared().runFor(std::chrono::milliseconds(20));
+      EXPECT_FALSE(requestArrives());
       EXPECT_EQ(server->requestCount(), 0u);
     }
     // Each case gets a fresh server and navigation stack, so the request count starts at 0. The
@@ -92,6 +115,21 @@
     TearDown();
     SetUp();
   }
+}
+
+// The done key checks the name as the finish button does, and a refusal leaves the settings, the
+// observers and the navigation stack alone.
+TEST_F(ChangeNameTest, TheDoneKeyRefusesATooShortNameAndChangesNothing) {
+  auto s = open();
+  retype(*s, "  A  ");
+  ASSERT_TRUE(driver.tapKeyboardDone());
+  EXPECT_EQ(overlayTexts(), std::vector<std::string>{"不允许包含非法字符且长度在2-20位"});
+  EXPECT_FALSE(requestArrives());
+  EXPECT_EQ(NSUserDefaultsTCUserDefaults().nameText(), account.selfName);
+  EXPECT_EQ(notified, 0);
+  // Twice the delay of the pop after a success, so a pop started by mistake would show here.
+  advance(2);
+  EXPECT_EQ(nav->topViewController(), s);
 }
 
 TEST_F(ChangeNameTest, ATrimmedNameIsSentStoredAnnouncedOnceAndTheScreenPopsASecondLater) {
